At start-up the program always loads `EQ.qlz` from the program folder as its weighting spectrum. Anyone who works with a different weighting spectrum has to load it again after each start, or overwrite `EQ.qlz`.

Let a line `WeightingSpectrum=<name>` in `sonvarra.ini` choose the spectrum to start with. The name may be an absolute path, or a file in the `EQqlz` folder or in the program folder itself, and `.qlz` may be left out. If the chosen file cannot be loaded, the start should still end up with `EQ.qlz`. Without the line, nothing changes.

`loadWeightingSpectrum` builds one path, `folder.root + "EQ.qlz"`, writes the built-in record there when the file is missing, and then loads that path. Nothing in this step asks what the user prefers. The only way to start with another spectrum is to replace the contents of `EQ.qlz`, which the comment calls the program's own data, and that loses the standard one.

The step already receives the `ProgramFolder`, so it can open the settings file without any new collaborator. `SettingsFile::in(folder)` gives the path of `sonvarra.ini`, and `value` returns nothing when the file or the key is missing. That file is also the right home for the choice, because the options file has a fixed set of lines and cannot take another one. `SettingsFile` keeps lines it does not know whenever it writes a value, so a hand-written `WeightingSpectrum` line survives when the program stores its own boxes there.

A name needs a rule that turns it into a file. An absolute path is used as given. Otherwise I look in `EQqlz` first, because that folder beside `EQ.qlz` is probably where a user keeps further spectra, and I use the program folder when `EQqlz` holds no such file. The suffix is added when the name does not already end in `.qlz`, compared without regard to case, so `Dark` and `Dark.QLZ` both work as written. This rule goes into a small file-local function, and reading the settings line goes into another, so the start-up step itself stays short.

I considered reporting a missing file as "no choice" and skipping it silently. I prefer to hand the resolved path to `LoadWeightingSpectrum` even when the file is absent. That function returns false when a file could not be read, and the analyzer file reader behind it probably also tells the user, although the exact message still has to be checked. A mistyped name is then treated like a damaged file instead of disappearing without a trace. In both cases the step goes on to load `EQ.qlz`, so a bad line costs the user their preference but not the weighting spectrum.

Writing the missing `EQ.qlz` stays unconditional and comes before the choice is looked at. This matters for the fallback: in a new folder whose settings name an unreadable spectrum, the standard file must already exist when the second load runs. It does mean that `EQ.qlz` is created even when another spectrum is loaded in the end, which matches the existing rule that a folder without it gets it written. The chosen file is only read, never created.

Take a program folder with root `/data/qelm/` and the line `WeightingSpectrum=Dark`. Today the step loads `/data/qelm/EQ.qlz` and ignores the line. With the change, the name resolves to `/data/qelm/EQqlz/Dark.qlz` if that file exists and to `/data/qelm/Dark.qlz` if it does not. When that load succeeds the step returns, and `EQ.qlz` is not loaded over it. When it fails, `/data/qelm/EQ.qlz` is loaded as it is today.

A second case is `WeightingSpectrum=EQ.qlz` with no file of that name in `EQqlz`. The name resolves to `/data/qelm/EQ.qlz`, which is the same string as `path`. I compare the two and skip the first attempt when they are equal, because otherwise a damaged `EQ.qlz` would be tried twice and any message about it could appear twice. An empty value, or one made only of spaces, is trimmed to an empty string and counts as no choice, so `EQ.qlz` is loaded directly.

Tests should pin down that a folder without the line still loads `EQ.qlz`, and that a bare name prefers `EQqlz` over a file of the same name in the program folder. They should also cover an absolute path, and a missing or damaged chosen file, after which the weighting must equal the one from `EQ.qlz`. One more case should start in a folder without `EQ.qlz` but with a valid choice, and check that the standard file is written while the chosen spectrum is the one in force.

@@ -2,11 +2,39 @@
 
 #include <QFileInfo>
 
+#include "core/program_folder.h"
 #include "core/settings_file.h"
 #include "core/short_date.h"
 #include "suggest/iso226.h"
 
 namespace qelm {
+
+namespace {
+
+// The line of our settings file that names the weighting spectrum to start with, written by the
+// user: "WeightingSpectrum=Name". Without it the start takes the program's own EQ.qlz.
+constexpr char kWeightingKey[] = "WeightingSpectrum";
+
+// The file a weighting spectrum's name stands for; ".qlz" may be left out. An absolute path is
+// taken as it is; any other name is looked up in the EQqlz folder first, else it is a file of the
+// program folder. The file need not exist: loading it then fails as for a damaged one.
+QString weightingSpectrumFile(const ProgramFolder& folder, const QString& name) {
+  const QString file = name.endsWith(".qlz", Qt::CaseInsensitive) ? name : name + ".qlz";
+  if (QFileInfo(file).isAbsolute()) return file;
+  const QString collected = folder.root + "EQqlz/" + file;
+  if (QFileInfo(collected).isFile()) return collected;
+  return folder.root + file;
+}
+
+// The weighting spectrum the settings file chooses for the start; empty when it chooses none.
+QString chosenWeightingSpectrum(const ProgramFolder& folder) {
+  const SettingsFile settings(SettingsFile::in(folder));
+  const QString name = settings.value(kWeightingKey).value_or(QString()).trimmed();
+  if (name.isEmpty()) return QString();
+  return weightingSpectrumFile(folder, name);
+}
+
+}  // namespace
 
 void SessionStartupSteps::loadOptions(const ProgramFolder& folder) {
   // A folder with neither the options file nor our settings file is laid out by this start: it
@@ -33,13 +61,18 @@
 }
 
 void SessionStartupSteps::loadWeightingSpectrum(const ProgramFolder& folder) {
-  // The weighting spectrum is the program's own data: a folder without it gets it written.
+  // EQ.qlz, the standard weighting spectrum, is the program's own data: a folder without it gets it
+  // written, also when the settings choose another one, which may turn out unreadable.
   const QString path = folder.root + "EQ.qlz";
   if (!QFileInfo::exists(path)) {
     p_.slots.buffer = iso226WeightingRecord();
     p_.slots.buffer.date = shortDateToday();
     p_.analyzerFile.WriteAnalyzerFile(path);
   }
+  // The user's choice goes first; when it cannot be loaded, the start falls back to EQ.qlz. A choice
+  // of EQ.qlz itself is no different from none, so that a damaged one is not tried twice.
+  const QString chosen = chosenWeightingSpectrum(folder);
+  if (!chosen.isEmpty() && chosen != path && p_.loudnessCurves.LoadWeightingSpectrum(chosen)) return;
   p_.loudnessCurves.LoadWeightingSpectrum(path);
 }
 
